When a recording is given up instead of stopped, the session that started it gets no sign of that. This happens when a new capture replaces it, when the persistent stream is reopened for another microphone or after an error, and when the persistent stream is shut down. The telemetry that session still holds keeps reporting an active recording, although its device has stopped and its samples are gone. In these cases the telemetry session should end, and the log should carry a warning with the session id and the cause. Closing an idle persistent stream should not produce that warning.

A session that starts a recording gets back a shared pointer to the stream's telemetry, and that pointer stays valid after the stream is gone. The three places I care about all destroy a stream without stopping it for its session. `start_capture` lets `replaced` go out of scope, while `ensure_persistent_stream` and `shutdown_persistent_stream` call `persistent_stream_.reset()`. The header for `AudioCaptureStream` says outright that dropping a stream this way stops the device but leaves the telemetry session active. `PersistentAudioStream` declares nothing that suggests it behaves differently, so it probably leaves the session active too.

The effect is a record that contradicts reality. Suppose session 7 is in the capture slot and `start_capture` is called for session 8. Under the present lines the stream for 7 is destroyed when the function returns, yet a snapshot of its telemetry still has `active_session` equal to 7. A monitor reading that sees a live recording that simply gets no more callbacks, which looks like a stalled microphone. Nothing at that point tells the log that the audio of session 7 was thrown away.

With the new lines, the same call closes the old stream, ends session 7 on the old stream's telemetry and writes a warning with `session=7` and the reason "已被新的录音取代". The telemetry returned for session 8 was taken from the new stream, and the header describes telemetry as the record of one stream, so ending 7 does not disturb 8. That also holds if a caller restarts with the same id, because the two streams have separate telemetry objects.

The persistent stream needs the same treatment with one difference: it can be open with nobody collecting. If session 3 is collecting on "USB Mic" and `ensure_persistent_stream` is asked for another microphone, session 3 loses its samples today and its telemetry stays active. Afterwards its session is ended and the warning names 3 with the reason "麦克风已切换". If the same stream is idle, `collecting_session()` is empty, so the stream is closed without a warning and there is no telemetry session to end.

I want one routine for all three places, because the order of its steps matters. It copies the telemetry pointer and reads the session id while the stream still exists, then empties the slot, and only then calls `end_session`. Releasing the stream guarantees that no callback runs afterwards, so nothing can write to the telemetry after its session has ended. This is also the order that `stop_and_get_samples` documents. The two stream classes name their session differently, so a small pair of overloads supplies the id and a template does the rest.

The obvious alternative is to call `stop_and_get_samples` or `stop_collecting` on the stream being given up and ignore the audio. That would probably end the telemetry session as well, but it collects samples nobody wants and reads as if the recording had finished normally. Another option is to report the loss through `record_runtime_error`. I reject that because being replaced is not a device fault, and a reader of `last_error` could take it for a broken microphone. Ending sessions in the stream destructors would be broader, but it would change what the stream classes document about being dropped.

Locking stays as it is. In `start_capture` the old stream is still closed after the block that holds `capture_mu_`, so a slow device release does not hold up other calls on that slot. The persistent functions already close their stream under `persistent_mu_`, and the new `end_session` call happens there too. It takes only the telemetry's own mutex for a moment, and by then the stream's callbacks are finished.

In `ensure_persistent_stream` the old stream is still closed before the new one is opened. If `PersistentAudioStream::create` then fails, the function returns the same error and leaves the slot empty, but the interrupted session has already been ended. That is right, because its recording is lost whether or not the new stream opens. I pick the reason from `is_healthy()`: a stream that reports an error is logged as faulty, and otherwise the microphone must have changed.

Return values and error texts are untouched, so the recording controller, which calls `ensure_persistent_stream` before it starts collecting, gets the same results as before. What a caller can notice is the cleared session in the telemetry and the warning. I still have to check that `end_session` leaves `last_error` in place, since a session cut off by a device fault should still be able to read the cause.

A test should start session 1, keep its telemetry, start session 2, and expect no active session on the first telemetry and session 2 on the second. For the persistent stream it should interrupt a collecting session once by switching microphones and once by shutting down, with the same expectation. One more case should make the second open fail and check that the interrupted session has still ended.

@@ -3,9 +3,15 @@
  * stays open while sessions start and stop collecting on it. Each has its own slot and mutex, so
  * work on one never waits for the other's lock. A stop must name the session that is recording;
  * otherwise it fails and leaves that recording running. The persistent stream has to be set up
- * before collecting can start.
+ * before collecting can start. A recording that is given up instead of stopped (replaced by a new
+ * capture, or its persistent stream reopened or shut down) loses its samples; its telemetry session
+ * is ended and a warning names the session and the cause.
  */
 #include "transcribe/capture/capture_service.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,30 @@
 const logging::Logger & capture_service_log() {
     static const logging::Logger l{"quorvel_lib::transcribe"};
     return l;
+}
+
+// The session a stream is recording for. A session stream records from its creation until it is
+// stopped, so it always has one; the persistent stream has one only while a session collects.
+std::optional<std::uint64_t> recording_session(const AudioCaptureStream & stream) { return stream.session_id(); }
+std::optional<std::uint64_t> recording_session(const PersistentAudioStream & stream) {
+    return stream.collecting_session();
+}
+
+// Empties a slot whose stream is given up rather than stopped by its session. Destroying a stream
+// stops the device but leaves the telemetry session active, and whoever started the recording may
+// still hold that telemetry: without end_session it would go on showing an active recording that
+// gets no more audio.
+template <class Stream>
+void discard_stream(std::optional<Stream> & slot, std::string_view reason) {
+    if (!slot) return;
+    const auto telemetry = slot->telemetry();
+    const auto session_id = recording_session(*slot);
+    // The device stops first, so no callback can reach the telemetry once its session has ended.
+    slot.reset();
+    // An idle persistent stream has no recording to lose.
+    if (!session_id) return;
+    telemetry->end_session(*session_id);
+    capture_service_log().warn("录音被中断，已采集的音频被丢弃: session={}, 原因: {}", *session_id, reason);
 }
 }  // namespace
 
@@ -35,7 +65,9 @@
         std::lock_guard lock(capture_mu_);
         replaced = std::exchange(capture_stream_, std::move(*stream));
     }
-    // `replaced` goes here, outside the slot: its device stops and its samples are dropped.
+    // Closed here, outside the lock, so that releasing the old device does not hold up other calls.
+    // Its samples are dropped, and a holder of its telemetry sees the session end.
+    discard_stream(replaced, "已被新的录音取代");
     return telemetry;
 }
 
@@ -75,7 +107,9 @@
     if (persistent_stream_ && persistent_stream_->device_name() == microphone.name && persistent_stream_->is_healthy())
         return {};
     // The old stream is closed before the new one opens: one device cannot always be opened twice.
-    persistent_stream_.reset();
+    // A session still collecting on it is ended here, whether or not the new stream opens.
+    const bool faulty = persistent_stream_ && !persistent_stream_->is_healthy();
+    discard_stream(persistent_stream_, faulty ? "常驻音频流异常" : "麦克风已切换");
     auto stream = PersistentAudioStream::create(host_, microphone);
     // The old stream is already gone, so after a failure the slot stays empty and collecting is
     // refused until a later call succeeds.
@@ -117,7 +151,8 @@
     std::lock_guard lock(persistent_mu_);
     // A repeated shutdown does nothing and logs nothing.
     if (!persistent_stream_) return;
-    persistent_stream_.reset();
+    // A session may still be collecting; its recording ends with the stream.
+    discard_stream(persistent_stream_, "常驻音频流被关闭");
     capture_service_log().info("常驻音频流已关闭");
 }
 
